The style tests hardly check how the control look's fixed gradients relate to the grid's own suite gradient colours. The custom style test even says that a red hover mirror start stays in the control look, although the look passes it on to the grid. Its closing clNone check therefore doesn't show that there was anything to clear. Please have the tests pin down which colours reach the grid when a fixed gradient is set, what clNone does for mirror and other colours, and that assigning a control look leaves the grid's gradients alone. Correct the misleading comment too.

The fixed cell gradients exist twice. TControlLook stores one set, and the grid keeps its own copies as the suite gradient colours. The two sets are meant to differ in some cases, so a test that reads only one of them can miss a fault in the other. The present tests mostly read them separately, and the rule that connects them is not stated or checked anywhere in the places I am changing.

The clearest weakness is in TheCustomStyleOnlyRestoresTheStartingValues. It calls SetFixedGradientHoverMirrorFrom(clRed) on the control look, and its comment says the red goes there while the grid's own hover mirror start still reads clNone further down. That suggests the grid's colour never changes. The declaration of SetFixedGradient says otherwise: the writer stores the value and hands it to the grid, always for mirror colours, and for the others only when the value is not clNone.

So the sequence in that test is different from what the comment describes. Before the custom style runs, SuiteGradientHoverMirrorFrom should read clRed, and SetStyle(tsCustom) then brings it back to clNone. Today only the final clNone is checked. If the hand-over broke and the grid never received the red, the test would still pass, because the grid's colour would probably have been clNone all along. Checking for clRed immediately after the write gives the final check its meaning.

The control look's side needs the same treatment at the end of that test. The red was written to the look first, but the present test asks only the grid whether it is gone. The Init function of TControlLook is documented as clearing the hover and down mirror colours through their writers, so the look and the grid should both read clNone after the custom style. I expect the style change to go through Init, since its comment calls these the colours every style starts from.

The Vista test shows the opposite situation. It already expects the look's FixedGradientFrom and FixedGradientTo to be clNone, and its mirror start to be 0xFAF8F7. It doesn't say what the grid holds at that moment. The grid should still have clWhite at both ends, which matches what the style table expects of this style, and the same 0xFAF8F7 as its mirror start. With these values next to each other, the test shows that a cleared look doesn't mean a cleared grid.

Apart from the one direct write of the hover mirror start, those two tests cover the rule only through styles, and a style writes many values at once. I therefore want a case that uses the writer directly. For fgFrom, writing clRed gives clRed in both places, and writing clNone afterwards gives clNone in the look while SuiteGradientFrom stays clRed. For fgMirrorFrom the first step is the same, but after clNone both places read clNone. A small table with the expected colour after clNone expresses this difference better than a separate block for each gradient.

The table covers eight of the gradients: the four plain ones, the hover start, the hover mirror start, and the hover and down borders. These are the gradients whose suite colours the tests already read elsewhere, so I rely on no other member names. They include mirror and non-mirror colours, and both plain and hover mirrors. Each row holds the address of the grid's colour, so a single loop can do the write and both reads. SCOPED_TRACE names the gradient when a check fails, as the style table does for its styles.

Assign is the remaining way a fixed gradient can change, and it deliberately behaves differently. It copies from another control look without touching the grid's gradients. If someone later routed it through the writers, the grid's colours would be overwritten without any of the style checks necessarily noticing. I set SuiteGradientFrom and SuiteGradientMirrorFrom to kOld, assign a look whose start and mirror start are both clRed, and expect the look to read red while the grid still reads lime. Using a mirror colour as well matters because its writer always passes the value on.

For the source look I prefer the control look of a second grid on the form to a TControlLook created on its own. That is how looks occur in the program, and it avoids depending on how the writers behave when no grid is listening. The second grid is deleted at the end of the test. Its own suite colours probably turn red as well, but that has no bearing on the grid under test.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the control look or from colours the tests already expect. The comment on the red hover mirror start has to be corrected, since it would contradict the new check directly beneath it. The description at the top of the file should also mention that some tests compare the control look's gradients with the grid's copies. No existing check is removed or relaxed.

@@ -2,7 +2,8 @@
  * Checks which colours the grid's style, colour scheme, colour tone and Office theme settings
  * write. Most tests set one of them and compare the grid's look, gradients, active cell,
  * selection, lines and search footer against expected values. The style table starts each case
- * from a lime grid, so a colour a style leaves alone reads as lime. FollowOfficeThemeTest swaps in
+ * from a lime grid, so a colour a style leaves alone reads as lime. Other tests write the control
+ * look's fixed gradients and compare them with the grid's copies. FollowOfficeThemeTest swaps in
  * its own registry store and system profile so the Office theme can be set per test, and puts the
  * originals back afterwards.
  */
@@ -134,6 +135,10 @@
     EXPECT_EQ(look.FixedGradientFrom(), clNone);
     EXPECT_EQ(look.FixedGradientTo(), clNone);
     EXPECT_EQ(look.FixedGradientMirrorFrom(), TColor(0xFAF8F7));
+    // The grid's own start and end stay white although the control look's are cleared.
+    EXPECT_EQ(grid->SuiteGradientFrom, clWhite);
+    EXPECT_EQ(grid->SuiteGradientTo, clWhite);
+    EXPECT_EQ(grid->SuiteGradientMirrorFrom, TColor(0xFAF8F7));
     EXPECT_EQ(grid->SelectionStyle(), ssVista);
     // The hover border is the grid's own; the control look keeps its default.
     EXPECT_EQ(grid->SuiteGradientHoverBorder, TColor(0xE3C993));
@@ -150,15 +155,17 @@
     // gradient start keep their Windows 7 values, while the selection style, selection colour,
     // sort header and hover mirror start return to their starting values.
     grid->SetStyle(tsWindows7);
-    // The red goes into the control look; the grid's own hover mirror start still reads clNone
-    // below.
+    // The red goes into the control look and from there into the grid's own hover mirror start, so
+    // the custom style has a colour to clear in both.
     grid->ControlLook()->SetFixedGradientHoverMirrorFrom(clRed);
+    EXPECT_EQ(grid->SuiteGradientHoverMirrorFrom, clRed);
     grid->SetStyle(tsCustom);
     EXPECT_EQ(grid->Look(), glWin7);
     EXPECT_EQ(grid->SelectionStyle(), ssDefault);
     EXPECT_EQ(grid->SelectionColor, clHighlight);
     EXPECT_EQ(grid->SortSettings()->HeaderColor(), clNone);
     EXPECT_EQ(grid->SuiteGradientHoverMirrorFrom, clNone);
+    EXPECT_EQ(grid->ControlLook()->FixedGradientHoverMirrorFrom(), clNone);
     EXPECT_EQ(grid->SuiteGradientFrom, TColor(0xFDFCFA));
 }
 
@@ -190,6 +197,52 @@
         EXPECT_EQ(grid->SearchFooter()->ColorTo(), c.footerTo);
         EXPECT_EQ(grid->ControlLook()->FixedGradientFrom(), c.lookFrom);
     }
+}
+
+TEST_F(ExtGridStylesTest, FixedGradientWritersUpdateTheGridsCopies)
+{
+    // A colour always reaches the grid's copy. clNone reaches only the copies of the mirror
+    // colours; the other copies keep the colour they had.
+    TControlLook& look = *grid->ControlLook();
+    const struct {
+        TFixedGradient which;
+        const TColor* copy;
+        TColor copyAfterNone;
+    } cases[] = {
+        {fgFrom, &grid->SuiteGradientFrom, clRed},
+        {fgTo, &grid->SuiteGradientTo, clRed},
+        {fgMirrorFrom, &grid->SuiteGradientMirrorFrom, clNone},
+        {fgMirrorTo, &grid->SuiteGradientMirrorTo, clNone},
+        {fgHoverFrom, &grid->SuiteGradientHoverFrom, clRed},
+        {fgHoverMirrorFrom, &grid->SuiteGradientHoverMirrorFrom, clNone},
+        {fgHoverBorder, &grid->SuiteGradientHoverBorder, clRed},
+        {fgDownBorder, &grid->SuiteGradientDownBorder, clRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.which);
+        look.SetFixedGradient(c.which, clRed);
+        EXPECT_EQ(look.FixedGradient(c.which), clRed);
+        EXPECT_EQ(*c.copy, clRed);
+        look.SetFixedGradient(c.which, clNone);
+        EXPECT_EQ(look.FixedGradient(c.which), clNone);
+        EXPECT_EQ(*c.copy, c.copyAfterNone);
+    }
+}
+
+TEST_F(ExtGridStylesTest, AssigningAControlLookLeavesTheGridsGradients)
+{
+    // The source look belongs to a second grid. Its colours arrive in the control look only.
+    auto* other = new TExtStringGrid(&form);
+    other->SetParent(&form);
+    other->ControlLook()->SetFixedGradientFrom(clRed);
+    other->ControlLook()->SetFixedGradientMirrorFrom(clRed);
+    grid->SuiteGradientFrom = grid->SuiteGradientMirrorFrom = kOld;
+    grid->ControlLook()->Assign(*other->ControlLook());
+    EXPECT_EQ(grid->ControlLook()->FixedGradientFrom(), clRed);
+    EXPECT_EQ(grid->ControlLook()->FixedGradientMirrorFrom(), clRed);
+    EXPECT_EQ(grid->SuiteGradientFrom, kOld);
+    EXPECT_EQ(grid->SuiteGradientMirrorFrom, kOld);
+    delete other;
 }
 
 TEST_F(ExtGridStylesTest, ColourTonesMakeAFlatMetroGrid)
